The store keeps the bytes from a NUL on and writes them back after the lines, so that a damaged score file does not lose the player's data. The tests check this only for a file that is loaded and saved untouched. Please cover those kept bytes when a line is changed, when a load is refused, when another file is loaded next, when the file has no lines before the NUL, and when they fill the file to its size limit. Refused loads should also include a folder, a device and a file larger than 1 MiB, because today only a missing file is tried there.

The store holds two kinds of content: the lines, which `LinesOf` can show, and the bytes from a NUL on, which no accessor returns. The only way for a test to see the second kind is to save and read the file back. `loadReplacesWholeContent` and `failedLoadKeepsContent` compare only lines or the line count, so they say nothing about the kept bytes. A store that mishandles those bytes on a second load or on a failed one would pass both tests.

`loadReplacesWholeContent` is the plainest example. Its `long.txc` is five lines ended by CR LF, so nothing is kept from it that could leak into `short.txc`. If I end the text inside the fifth line, as `5\0old\r\n`, the count is still 5, because a NUL ends the text in the line where it stands. Loading `short.txc` and saving it must then give `x\r\ny\r\n`. If the bytes of the first file survived, the result would end in `\0old\r\n`. If only the note that the last line was open survived, the final CR LF would be missing. One comparison catches both faults.

`failedLoadKeepsContent` tries one refusal, a missing file, and then checks that the lines are still `a` and `b`. A missing file is the easiest refusal to survive, because there is nothing to read. A folder and a device are refused for what they are, and a file that is too large is refused for its size, probably at a later point in the load. I want all four as rows of one data-driven test, because the promise is the same for each of them: on failure the content stays as it was.

The starting file for those rows becomes `a\r\nb\0c\r\n`, which is 8 bytes. With the present input `a\r\nb\r\n`, the check on the lines passes even if a failed load throws away the bytes from a NUL on. With the new input the lines are still `a` and `b`, and the save that follows must reproduce all 8 bytes. I keep the check that the error text starts with `Cannot open file` and apply it to every row. I do not pin the rest of the text here, since this test is about the content and not about the wording of each reason.

The files for these rows have to be made in the test body and not in the data function. Qt Test runs the data function before `init`, so the test's folder does not exist yet at that point. Making all of them for every row costs a little work, but it keeps the data down to one column with a name. The large file has 1024 * 1024 + 1 bytes, the smallest size that the header's rule of more than 1 MiB refuses.

Changing a line is what the game does before practically every save, so it deserves its own case beside `putKeepsLength`. That test compares only lines in memory. The new one replaces line 0 with `first`, saves and reads the bytes. For `a\r\nb\r\n\0junk` the result must be `first\r\nb\r\n\0junk`, and for `a\r\nAl\0ice\r\n` it must be `first\r\nAl\0ice\r\n`. The second row matters because the line before the NUL has no break of its own, and a change to another line must not put one there.

I considered adding these inputs to `saveChangesOnlyLineBreaks_data`, whose two columns have the same shape. That test saves what it loaded without changing a line, and its name says so, so a `Put` does not belong there. What does belong there is a file whose first byte is the NUL. Such a file has no lines at all, so the save consists only of kept bytes. `\0a\n` must come back as the same 3 bytes, with its lone LF left alone because it stands after the end of the text.

The size limit needs the same attention. The rows of `neverWritesWhatItCannotRead_data` near this place fill the file with lines of `x` and `y` or with lone LF breaks, so all of the size comes from lines. A save that measured only the lines would pass them and still write a file that the next load refuses. I add a file made of the sample lines and then NUL bytes up to exactly 1024 * 1024 bytes. With the name `A longer name` it has to be refused, just like the first row with the same name.

Byte counts need care, because every literal with a NUL inside must be given its length explicitly. In the new literals I count only the bytes I mean and not the terminating NUL of the literal, so `first\r\nb\r\n\0junk` is 15 bytes. I also build the large contents in named variables before streaming them into a row, which is how `breaks` is already handled.

All of this relies only on what the store's header promises and on the behaviour that the neighbouring checks already expect. The checks on the lines, the counts and the start of the error text stay in place. What they gain is a look at the saved bytes, the one place where a loss of the player's data would show.

@@ -42,6 +42,7 @@
     void splitsLines_data();
     void splitsLines();
     void loadReplacesWholeContent();
+    void failedLoadKeepsContent_data();
     void failedLoadKeepsContent();
     void saveChangesOnlyLineBreaks_data();
     void saveChangesOnlyLineBreaks();
@@ -49,6 +50,8 @@
     void lineAccessOutOfBounds_data();
     void lineAccessOutOfBounds();
     void putKeepsLength();
+    void putKeepsBytesAfterText_data();
+    void putKeepsBytesAfterText();
 
     // File failures and the atomic save
     void missingFile();
@@ -103,24 +106,44 @@
 }
 
 void ScoreFileStoreTest::loadReplacesWholeContent() {
-    Folder->Write(QStringLiteral("long.txc"), "1\r\n2\r\n3\r\n4\r\n5\r\n");
+    Folder->Write(QStringLiteral("long.txc"),
+                  QByteArray("1\r\n2\r\n3\r\n4\r\n5\0old\r\n", 19));
     Folder->Write(QStringLiteral("short.txc"), "x\ny\n");
     Lines.LoadFromFile(QStringLiteral("long.txc"));
     QCOMPARE(Lines.Count(), 5);
     Lines.LoadFromFile(QStringLiteral("short.txc"));
     QCOMPARE(LinesOf(Lines), (QStringList{"x", "y"}));
+    // Nothing of the first file's bytes from its NUL on goes into the second.
+    Lines.SaveToFile(QStringLiteral("short.txc"));
+    QCOMPARE(Folder->Read(QStringLiteral("short.txc")), QByteArray("x\r\ny\r\n"));
     Lines.Clear();
     QCOMPARE(Lines.Count(), 0);
     QCOMPARE(ErrorOf([&] { Lines.Get(0); }), OutOfBounds(0));
 }
 
+void ScoreFileStoreTest::failedLoadKeepsContent_data() {
+    QTest::addColumn<QString>("refused");
+
+    QTest::newRow("missing") << QStringLiteral("missing.txc");
+    QTest::newRow("a folder") << QStringLiteral("folder.txc");
+    QTest::newRow("a device") << QStringLiteral("device.txc");
+    QTest::newRow("one byte beyond 1 MiB") << QStringLiteral("large.txc");
+}
+
 void ScoreFileStoreTest::failedLoadKeepsContent() {
-    Folder->Write(FileName, "a\r\nb\r\n");
-    Lines.LoadFromFile(FileName);
-    QVERIFY(ErrorOf([&] {
-                Lines.LoadFromFile(QStringLiteral("missing.txc"));
-            }).startsWith(QStringLiteral("Cannot open file")));
+    QFETCH(QString, refused);
+    QVERIFY(QDir().mkdir(QStringLiteral("folder.txc")));
+    QVERIFY(QFile::link(QStringLiteral("/dev/null"), QStringLiteral("device.txc")));
+    Folder->Write(QStringLiteral("large.txc"), QByteArray(1024 * 1024 + 1, 'x'));
+    const QByteArray before("a\r\nb\0c\r\n", 8);
+    Folder->Write(FileName, before);
+    Lines.LoadFromFile(FileName);
+    const QString error = ErrorOf([&] { Lines.LoadFromFile(refused); });
+    QVERIFY2(error.startsWith(QStringLiteral("Cannot open file")), qPrintable(error));
     QCOMPARE(LinesOf(Lines), (QStringList{"a", "b"}));
+    // The bytes from the NUL on are content too; only a save shows them.
+    Lines.SaveToFile(FileName);
+    QCOMPARE(Folder->Read(FileName), before);
 }
 
 void ScoreFileStoreTest::saveChangesOnlyLineBreaks_data() {
@@ -139,6 +162,7 @@
         << QByteArray("a\r\nAl\0ice\n\0", 12) << QByteArray("a\r\nAl\0ice\n\0", 12);
     QTest::newRow("NUL after a lone LF")
         << QByteArray("a\nb\n\0junk", 10) << QByteArray("a\r\nb\r\n\0junk", 12);
+    QTest::newRow("NUL first, no lines") << QByteArray("\0a\n", 3) << QByteArray("\0a\n", 3);
     QTest::newRow("UTF-8 kept") << QByteArray("Ren\xc3\xa9\n") << QByteArray("Ren\xc3\xa9\r\n");
     // A line written in another code page is not valid UTF-8; it must still come back as it was.
     QTest::newRow("invalid UTF-8 kept")
@@ -195,6 +219,27 @@
     Lines.Put(0, QStringLiteral("first"));
     Lines.Put(2, QString());
     QCOMPARE(LinesOf(Lines), (QStringList{"first", "b", ""}));
+}
+
+void ScoreFileStoreTest::putKeepsBytesAfterText_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("NUL after a break")
+        << QByteArray("a\r\nb\r\n\0junk", 11) << QByteArray("first\r\nb\r\n\0junk", 15);
+    QTest::newRow("NUL inside a line")
+        << QByteArray("a\r\nAl\0ice\r\n", 11) << QByteArray("first\r\nAl\0ice\r\n", 15);
+}
+
+// A changed line moves the bytes from the NUL on, but changes none of them.
+void ScoreFileStoreTest::putKeepsBytesAfterText() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    Folder->Write(FileName, before);
+    Lines.LoadFromFile(FileName);
+    Lines.Put(0, QStringLiteral("first"));
+    Lines.SaveToFile(FileName);
+    QCOMPARE(Folder->Read(FileName), after);
 }
 
 void ScoreFileStoreTest::missingFile() {
@@ -285,6 +330,11 @@
     full += QByteArray(1024 * 1024 - full.size() - 2, 'y') + "\r\n";
     QTest::newRow("full, a longer name") << full << QStringLiteral("A longer name") << false;
     QTest::newRow("full, a name as long") << full << QStringLiteral("Abc") << true;
+    // The bytes from a NUL on are no lines, but they count towards the size as well.
+    const QByteArray text = CrLfFile(SampleLines);
+    const QByteArray nuls = text + QByteArray(1024 * 1024 - text.size(), '\0');
+    QTest::newRow("full of NULs, a longer name")
+        << nuls << QStringLiteral("A longer name") << false;
     // Lone LF breaks become CR LF: half the limit of them would grow beyond it.
     QByteArray breaks = CrLfFile(SampleLines) + QByteArray(600 * 1024, '\n');
     QTest::newRow("lone LFs that would double") << breaks << QStringLiteral("Ann") << false;
